A failure in one serial port test should stay in that test. Today, when a read throws while the simulated unit's thread still runs, the whole test program ends and the remaining tests never report. An exception can also leave the shifted tick count or the trace settings of the devicemanager logger, with its temporary file, to later tests. The test with the named pipe can wait forever if its reader thread starts late. In these tests, please make sure that the thread finishes and the program-wide settings come back, however the test ends.

The weakness lies in how these tests clean up, not in what they check. Several of them start a thread or change something that belongs to the whole process, and they undo it with plain statements near the end of the body. Those statements run only if nothing throws before them. A test for a port has to expect exceptions, because an exception is how the port reports a failure.

The clearest case is the tick wrap test. It creates `std::thread unit`, calls `port.read(buffer, 10)` and only later reaches `unit.join()` and `setTickCountOffset(0)`. If the read throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn the exception into a failure of that one test, but it never gets the chance, and the tests after it do not run.

The test that plays a script of delayed pieces starts its thread in the same way, right after `port.open`. Its read and its join come further down and are probably arranged alike, so it carries the same risk for each of its cases. I want to solve both with one type.

The logger test has a milder form of the problem. It saves the configuration of the "devicemanager" logger, switches it to level 0 with output to a file, and restores it just before it reads that file. If opening the port or a pin operation throws in between, the logger keeps tracing into the temporary file for the rest of the run, and the file stays in /tmp because `::unlink(logName)` is skipped.

The named pipe test can hang without any exception. To release the reader it opens the pipe with `O_WRONLY | O_NONBLOCK`. On Linux that call fails with `ENXIO` while no reader has the pipe open or is waiting to open it. The earlier sleeps make this unlikely, but on a loaded machine the reader thread may not have reached its own open yet. Then `writer` is -1, the reader arrives later, finds no writer and probably blocks, and `reader.join()` never returns.

For the first three problems I prefer small structs whose destructors do the cleanup. `UnitThread` wraps the thread and joins it if it is still joinable, `TickWrap` sets the offset and clears it, and `TraceLog` switches the logger over and puts it back. Catching exceptions around each read would also work, but it would repeat the cleanup in every test and would need a rethrow to keep the failure visible. `std::jthread` would cover the thread alone, but it needs C++20, and I have no sign that the program is built with that.

Explicit cleanup still matters where order counts. `UnitThread` therefore keeps a `join()` that can be called early, and the tests go on calling it at the same point as today. `TraceLog` has a `stop()` that restores the saved configuration, because the logger should probably let go of the file before the test reads it. The destructor calls `stop()` again, which only sets the same saved configuration a second time.

Declaration order does the rest. In the tick wrap test `wrap` comes before `unit`, so unwinding joins the thread first and clears the offset afterwards, which is the order the test has now. Both are declared after the port and the `Pty`, so the thread cannot outlive the pseudo-terminal it writes to. In the logger test `trace` comes before `pty` and `port` and is destroyed after them, and the file is removed only at that point.

Take a concrete run of the tick wrap test with a tick count of 5000. The offset becomes 0xFFFFFFFF - 100 - 5000, which is 4294962195, so the tick starts at 4294967195 and passes zero about 100 ms later. Suppose the read throws after 30 ms. Under the present lines the process terminates there. With the new structs the destructor waits until the thread has sent "y" at about 60 ms, the offset returns to 0, and the exception reaches GoogleTest as a failure of this test. Without an exception the arithmetic is identical, and the expected text "xy" and the limits of 200 and 1000 ms are unaffected.

For the pipe I open it with `O_RDWR | O_CLOEXEC` instead. Linux lets a FIFO be opened for both directions without waiting for a partner, and the resulting descriptor counts as a writer. If the reader is already waiting, it is released, just as it is now. If it has not arrived yet, the present call returns -1, while the new one returns a valid descriptor that stays open across the join, so the late reader gets through its open at once. A retry loop around the nonblocking open would also work, but it is longer and needs its own end condition. POSIX leaves this mode undefined for FIFOs, which I accept because pseudo-terminals and custom baud rates already tie these tests to Linux.

This leaves one limit in the pipe test. The check that the reader is still waiting relies on the sleeps having given it time to get there, and I do not change that. A very late reader can still make the check weaker than intended, but it can no longer block the run.

No expectation is removed or relaxed, and the port itself is not involved, so on a passing run the results should be the same. I add no test for the helpers, because exercising them would need a port that fails on purpose in the middle of a read. What I would check by hand is a temporary `throw` placed after the thread starts: the run should report one failed test and carry on with the next.

@@ -94,6 +94,57 @@
     }
 };
 
+// A thread that plays the unit while the test uses the port. It is joined when the scope is
+// left, by an exception too: destroying a running std::thread would end the whole program.
+struct UnitThread
+{
+    std::thread thread;
+
+    explicit UnitThread(const std::function<void()> &play)
+        : thread(play)
+    { }
+    ~UnitThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Shifts the tick count so that it wraps to 0 some ms from now, until the scope is left.
+struct TickWrap
+{
+    explicit TickWrap(uint32_t ms)
+    {
+        qel::System::setTickCountOffset(0);
+        qel::System::setTickCountOffset(0xFFFFFFFFu - ms - qel::System::tickCount());
+    }
+    ~TickWrap() { qel::System::setTickCountOffset(0); }
+};
+
+// Lets the devicemanager logger write every level to the file until stop() or the end of the
+// scope, which also removes the file.
+struct TraceLog
+{
+    const std::string file;
+    qel::Logger *const logger = qel::Logger::get("devicemanager");
+    const qel::LoggerConfig saved = logger->getConfig();
+
+    explicit TraceLog(const std::string &path)
+        : file(path)
+    {
+        qel::LoggerConfig traceToFile("devicemanager", 0, 2);
+        traceToFile.filename = file;
+        logger->setConfig(traceToFile);
+    }
+    ~TraceLog()
+    {
+        stop();
+        ::unlink(file.c_str());
+    }
+    void stop() const { logger->setConfig(saved); }
+};
+
 SerialConfig config(int baud, int data, int stop, int parity, int timeout)
 {
     SerialConfig c;
@@ -195,8 +246,9 @@
     EXPECT_THROW(port.open(fifo), qel::OpenFileException);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(readerOpened);
-    // Let the reader go.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Let the reader go. Linux opens a pipe for both directions even when no reader is there
+    // yet, so a reader that comes late finds its writer and ends too.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     reader.join();
     ::close(writer);
     ::unlink(fifo.c_str());
@@ -358,7 +410,7 @@
         Pty pty;
         SerialPort port;
         port.open(pty.name, config(9600, 8, 1, 0, k.timeout));
-        std::thread unit([&] {
+        UnitThread unit([&] {
             for (const auto &[delay, piece] : k.script) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 pty.send(piece);
@@ -385,9 +437,8 @@
     pty.send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The tick wraps to 0 some 100 ms into the read, in the silence after the second byte.
-    qel::System::setTickCountOffset(0);
-    qel::System::setTickCountOffset(0xFFFFFFFFu - 100u - qel::System::tickCount());
-    std::thread unit([&] {
+    const TickWrap wrap(100);
+    UnitThread unit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         pty.send("y");
     });
@@ -396,7 +447,6 @@
     const int n = port.read(buffer, 10);
     const int ms = elapsedMs(start);
     unit.join();
-    qel::System::setTickCountOffset(0);
     EXPECT_EQ(std::string(buffer, size_t(n)), "xy");
     EXPECT_GE(ms, 200); // 60 ms to the second byte, then 150 ms of silence
     EXPECT_LE(ms, 1000);
@@ -630,11 +680,7 @@
     const int logFd = mkstemp(logName);
     ASSERT_GE(logFd, 0);
     ::close(logFd);
-    qel::Logger *logger = qel::Logger::get("devicemanager");
-    const qel::LoggerConfig saved = logger->getConfig();
-    qel::LoggerConfig traceToFile("devicemanager", 0, 2);
-    traceToFile.filename = logName;
-    logger->setConfig(traceToFile);
+    const TraceLog trace(logName);
 
     Pty pty;
     SerialPort port;
@@ -654,11 +700,10 @@
                                                    "Invalid serial port pin");
     EXPECT_TRUE(port.isOpen());
 
-    logger->setConfig(saved);
+    trace.stop();
     std::ifstream in(logName);
     std::stringstream text;
     text << in.rdbuf();
-    ::unlink(logName);
     EXPECT_NE(text.str().find("[TRACE] {devicemanager} SerialPort: \"" + pty.name
                               + "\" has no modem lines, setPin(6) ignored"),
               std::string::npos)
